The tests for the binary OFF form spell their input out word by word. A face is a chain of integers in which the size, the indices and the colour count look alike, and the binary point set check shifts its own bytes and writes the coordinate 1 as a hexadecimal bit pattern. That check also sits at the end of the text point set test, so a fatal failure there hides it. Please make the binary inputs readable and built in one way, and let the binary point set check run as its own test. The bytes fed to the reader and the existing checks must stay the same.

The binary part of the point set test builds its input by hand. It starts a string with "OFF BINARY\n", loops over six std::uint32_t words, and pushes each word as four bytes with shifts of 24, 16, 8 and 0. The other binary tests already use BinaryOff for the same job, so the byte order of the format is written down twice. If one of the two copies is wrong, a failing test says little about whether the reader or the input is at fault.

The hand-written words are also hard to read. The vertex is the point (1, 0, 0), but its first coordinate appears as 0x3f800000u, the bit pattern of the float 1. A reader has to know that pattern, or trust the comment, to see what the test loads. BinaryOff has Float, which takes the value itself, so the pattern has no reason to appear here.

The position of this check is a second weakness. It comes after the loop of the text point set test, and that loop has an ASSERT_TRUE on the reload of the written text. When an ASSERT_TRUE fails, googletest returns from the test function, so the binary check does not run at all. The binary reading is a separate matter from saving and reloading text, and a failure in one should not hide the state of the other.

The tests that do use BinaryOff have a milder form of the same problem. The quad is written as Int(4).Int(0).Int(1).Int(3).Int(2).Int(3) followed by three floats. The first 4 is the number of indices, the next four values are the indices, and the last 3 is the number of colour values, yet nothing in the chain separates these roles. The count header has the same look: Int(4).Int(2).Int(0) means four vertices, two polygons and an edge count of zero.

I give BinaryOff two small methods on top of Int. Counts takes the vertex and polygon counts and writes a zero for the edges, because every binary input here uses zero there. Face takes the indices and an optional number of colour values, and derives the leading size from the list. Both return the builder, so a call can still be followed by Float, which the coloured quad needs. I keep the colour floats outside Face, since only one face has any and a second list parameter would serve that single call.

The derived size has one limit: Face cannot describe a face whose announced size disagrees with its indices. None of the binary faces in these tests needs that, because the bad face in the truncation test has a correct size of 3 and only its last index, 9, is out of range. A test that wants a wrong size can still write it with Int, which stays available. The index list is a std::vector of std::int32_t, so a negative index also remains possible.

For the point set, I could move BinaryOff above the text test and keep the check where it is. That would remove the duplicate byte loop, but it would move a whole class only to serve a few lines, and the check would still depend on the text assertions before it. A test of its own, placed after the other binary tests, solves both problems and leaves the class where it stands. It needs its own OffError, because the one it uses today belongs to the text test.

The bytes have to come out unchanged, so I compare them by value. Today the point set is the first line followed by the words 1, 0, 0, 0x3f800000, 0, 0, which is 11 plus 24 bytes, 35 in all. With the builder, Counts(1, 0) gives 1, 0, 0 and the three Float calls give the bits of 1, 0 and 0, so the six words are the same. This relies on the constructor writing the keyword with " BINARY" and a line end, and on Int writing the most significant byte first; both still have to be checked against the class.

The quad works out the same way. Face({0, 1, 3, 2}, 3) writes 4, then 0, 1, 3, 2, then 3, exactly the six integers of the present chain, and the floats 1, 0, 0 follow. The triangle, Face({0, 1, 2}), writes 3, 0, 1, 2 and the default colour count 0. For the reversed face in the CNOFF input, Face({2, 1, 0}) gives 3, 2, 1, 0, 0, so the order of the indices that the test relies on is preserved.

The assertions for the binary point set move as they are: the load with kRepair must succeed, the model must have one vertex and no polygons, and the report must count one kPointSet repair. The text test keeps its own assertions, including the reload. No further test is needed for the two methods, because the binary tests already exercise them: a wrong size, index or colour count would shift the values that follow and most likely break the comparisons of vertices and polygons.

@@ -201,22 +201,6 @@
         ASSERT_TRUE(again.LoadFromText(written, &error, kRepair));
         EXPECT_EQ(again.m_vertices, doc.m_vertices);
     }
-    // The binary form too.
-    std::string binary = "OFF BINARY\n";
-    // Six 32-bit words: the counts 1, 0 and 0, then the three coordinates of the one vertex.
-    for (const std::uint32_t word : {1u, 0u, 0u, 0x3f800000u, 0u, 0u}) {
-        // Puts each word's most significant byte first, the same big-endian order BinaryOff::Int
-        // uses.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            binary.push_back(static_cast<char>((word >> shift) & 0xFF));
-        }
-    }
-    CQuorvaneDoc doc;
-    OffRepairReport report;
-    ASSERT_TRUE(doc.LoadFromText(binary, &error, kRepair, &report)) << error.ToString();
-    EXPECT_EQ(doc.m_nVertices, 1);
-    EXPECT_EQ(doc.m_nPolygons, 0);
-    EXPECT_EQ(report.Count(OffRepairKind::kPointSet), 1u);
 }
 
 // Declares 10001 polygons. The first is good; each of the other 10000 refers to vertex 5, but only
@@ -320,6 +304,19 @@
         std::memcpy(&u, &f, sizeof(u));
         return Int(static_cast<std::int32_t>(u));
     }
+    // The three counts that follow the keyword line; the edge count is always written as 0.
+    BinaryOff& Counts(std::int32_t vertices, std::int32_t polygons) {
+        return Int(vertices).Int(polygons).Int(0);
+    }
+    // One face: its size, its indices, then how many colour values follow. The caller adds the
+    // colour values themselves with Float.
+    BinaryOff& Face(const std::vector<std::int32_t>& indices, std::int32_t colourValues = 0) {
+        Int(static_cast<std::int32_t>(indices.size()));
+        for (const std::int32_t index : indices) {
+            Int(index);
+        }
+        return Int(colourValues);
+    }
     const std::string& Bytes() const { return bytes_; }
 
   private:
@@ -335,14 +332,13 @@
     EXPECT_TRUE(testing::IsConsistent(fromText));
 
     BinaryOff binary("OFF");
-    binary.Int(4).Int(2).Int(0);
+    binary.Counts(4, 2);
     for (float v : {0.f, 0.f, 0.f, 1.5f, 0.f, 0.f, 0.f, -2.25f, 0.f, 0.f, 0.f, 3.f}) {
         binary.Float(v);
     }
-    // After each face's indices comes a count of colour values: 0 here, and 3 with three floats
-    // for the quad on the next line.
-    binary.Int(3).Int(0).Int(1).Int(2).Int(0);
-    binary.Int(4).Int(0).Int(1).Int(3).Int(2).Int(3).Float(1).Float(0).Float(0);
+    // The triangle has no colour values; the quad announces three and they follow as floats.
+    binary.Face({0, 1, 2});
+    binary.Face({0, 1, 3, 2}, 3).Float(1).Float(0).Float(0);
     CQuorvaneDoc fromBinary;
     OffError error;
     OffRepairReport report;
@@ -363,7 +359,7 @@
 TEST(OffRepair, BinaryVariantsSkipTheirExtraVertexValues) {
     // CNOFF: position, normal (3) and colour (4) per vertex.
     BinaryOff binary("CNOFF");
-    binary.Int(3).Int(1).Int(0);
+    binary.Counts(3, 1);
     for (int v = 0; v < 3; ++v) {
         binary.Float(static_cast<float>(v)).Float(0).Float(0);
         binary.Float(9).Float(9).Float(9);
@@ -371,7 +367,7 @@
     }
     // The face lists its vertices in reverse, then a colour count of 0, so the polygon checks that
     // indices keep their order.
-    binary.Int(3).Int(2).Int(1).Int(0).Int(0);
+    binary.Face({2, 1, 0});
     CQuorvaneDoc doc;
     OffError error;
     ASSERT_TRUE(doc.LoadFromText(binary.Bytes(), &error, kRepair)) << error.ToString();
@@ -384,12 +380,12 @@
 // dropped; the second is kept.
 TEST(OffRepair, BinaryTruncationsAndBadIndicesAreHandled) {
     BinaryOff full("OFF");
-    full.Int(3).Int(2).Int(0);
+    full.Counts(3, 2);
     for (int i = 0; i < 9; ++i) {
         full.Float(static_cast<float>(i));
     }
-    full.Int(3).Int(0).Int(1).Int(9).Int(0);  // bad index: dropped
-    full.Int(3).Int(0).Int(1).Int(2).Int(0);
+    full.Face({0, 1, 9});  // bad index: dropped
+    full.Face({0, 1, 2});
     CQuorvaneDoc doc;
     OffRepairReport report;
     ASSERT_TRUE(doc.LoadFromText(full.Bytes(), nullptr, kRepair, &report));
@@ -414,6 +410,20 @@
     }
 }
 
+// The binary counterpart of PointSetIsReadAsAModelWithoutPolygons: the one vertex (1, 0, 0) and a
+// polygon count of 0.
+TEST(OffRepair, BinaryPointSetIsReadAsAModelWithoutPolygons) {
+    BinaryOff binary("OFF");
+    binary.Counts(1, 0).Float(1).Float(0).Float(0);
+    CQuorvaneDoc doc;
+    OffError error;
+    OffRepairReport report;
+    ASSERT_TRUE(doc.LoadFromText(binary.Bytes(), &error, kRepair, &report)) << error.ToString();
+    EXPECT_EQ(doc.m_nVertices, 1);
+    EXPECT_EQ(doc.m_nPolygons, 0);
+    EXPECT_EQ(report.Count(OffRepairKind::kPointSet), 1u);
+}
+
 // CountedKind puts a count in front of the kind's words, singular only for one. Zero takes the
 // plural, and kCount, past the last real kind, reads as an unknown repair.
 TEST(OffRepairReport, CountsReadAsWordsSingularForOnePluralOtherwise) {
